While a run holds the working folder, its `corvane-lock` file is empty, so someone whose second run is refused cannot tell which process is in the way. The system's lock list does not help, because it gives no process id for this kind of lock. While the folder is held, the file should contain the holder's process id, host name and the UTC time it took the lock, replacing what a killed run left. This is best effort: if the details cannot be written, or the file has a second hard link, locking must work as it does today.

The lock is an open file description lock on `corvane-lock`, and `Take` returns a `HeldLockFile` as soon as `StillAtTheName` confirms that the locked file is still the one at that name. Nothing is written between that check and the return, so a file created for the lock stays empty for the whole run. It says that some run has the folder, but not which one.

That matters most when a second run is refused. The header promises `nullptr` when another process holds the lock, and callers such as `sequence/run_start.cpp` take the lock at the start of a run. The person at the terminal then wants to know whether the other run is still doing something useful and where it is. The usual place to look is `/proc/locks`, but Linux reports the pid of an open file description lock as -1, because the lock belongs to the open file and not to a process. The information therefore has to come from the holder itself.

The lock file is the natural place for it. It sits in the folder in question, it exists exactly when the question comes up, and it is removed when the run ends. Changing `Take` to return the holder's identity would need a different interface in the header and changes in its callers. Printing something on refusal would put user-facing text into a platform helper. A second file next to the lock would need its own cleanup after a killed run, whereas the lock file already has rules for that.

I want three short lines: `pid`, `host` and `since`. The pid answers the main question. The host name is needed because a folder can be shared between machines, where a bare pid would send the reader to the wrong process table. The time guards against a reused pid: if the process with that number started long after the recorded time, the note comes from a run that is gone. I use UTC, spelled out in the text, so that two machines in different time zones do not confuse the reader.

`HolderNote` builds that text and tolerates missing parts. If `gethostname` fails, the `host` line is left out, and if the time cannot be converted or formatted, the `since` line is left out. The pid is always available, so a note that is written completely always has at least its first line.

The moment of writing is important. `RecordHolder` runs only after `StillAtTheName` has succeeded, so the process owns the lock and the file is the one other people will open. Writing earlier, right after locking, could put the note into a file that an ending run has just unlinked, which helps nobody. A reader can still look in the short interval before the note is complete and see an old, empty or partial note. I accept that, because the note is for people and no locking decision depends on it.

A killed run leaves its file behind, and that file will now contain its note. The next holder has to replace it completely. Suppose the old note starts with `pid 131072` and the new holder has pid 52. Writing over the start without truncating would leave the tail of the longer old text after the new lines. `EmptyNote` therefore truncates the file first, and `pwrite` starts at offset 0, so the result does not depend on the descriptor's file position.

Truncating is a stronger action than locking, so I limit where it happens. `EmptyNote` accepts only a regular file whose link count is 1. If somebody has given the file a second hard link, its content is also reachable under another name, and the note has no business replacing it. In that case `RecordHolder` returns without writing, and the lock is held just the same. An ordinary file that a user happens to have called `corvane-lock` does lose its content sooner, but the destructor already unlinks that name at the end of the run.

Write failures must not affect the outcome of `Take`. On a full disk `pwrite` fails or writes only part of the text. The loop continues after a short write, retries on `EINTR` and, on any other failure, empties the file again so that no half-written pid remains. `RecordHolder` returns `void` because there is nothing useful for `Take` to do with a failure: refusing to run because a courtesy note could not be stored would be worse than the present behaviour.

The end of the run needs one adjustment. Today the destructor calls `unlink` and ignores the result. That is harmless with an empty file, but if the removal fails, for example because the folder has become read-only by permission, a file with the pid of a finished process would stay behind. When `unlink` fails, the destructor now empties the file through the descriptor it still holds, before `close` releases the lock. If somebody else has already removed the file, its link count is 0 and `EmptyNote` leaves it alone.

As a concrete case, take a process with pid 4711 on host `build3` that gets the lock at 14:05:09 UTC on 2 March 2025. At present, reading the freshly created file during the run gives zero bytes. With the note in place it gives `pid 4711`, `host build3` and `since 2025-03-02 14:05:09 UTC`, each on its own line. For a file with two hard links, the text is the same before and after `Take`, and the returned holder is still non-null.

A test should take the lock, read `WorkingFolderLock::FileName` and check that the first line contains the value of `getpid()`. A second test should put a long text into the file beforehand and check that none of it survives `Take`. A third should add a hard link and check that the text is untouched while the lock is still granted. The existing expectations, that a second `Take` gives `nullptr` while the first is held, should not be affected, since a refused attempt never reaches `RecordHolder`.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,11 +13,20 @@
 
 namespace {
 
+// Empties the locked file of its note. False, and nothing done, for anything but a plain file
+// with this one name: what a second hard link also names is not the lock's to overwrite.
+bool EmptyNote(int fd) {
+    struct stat file {};
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1 &&
+           ftruncate(fd, 0) == 0;
+}
+
 // A write lock on the file "corvane-lock" inside the folder, bound to this open file (an open
 // file description lock, which no child inherits and a killed process frees at once). Only who
 // may write the folder can make the file, and only its owner may open it (mode 0600): a user
-// who may only read the folder cannot hold off its updates. The file goes when the run ends; a
-// killed run's is taken over by the next.
+// who may only read the folder cannot hold off its updates. While held, the file has a note of
+// the run that holds it. The file goes when the run ends; a killed run's is taken over by the
+// next, which replaces the note.
 class HeldLockFile final : public WorkingFolderLock {
 public:
     explicit HeldLockFile(int fd) : Fd(fd) {}
@@ -23,7 +34,9 @@
         if (Fd >= 0) {
             // Gone by name while still held: a run that opens it meanwhile finds it was not the
             // file at the name any more, and tries again.
-            unlink(WorkingFolderLock::FileName);
+            if (unlink(WorkingFolderLock::FileName) != 0) {
+                EmptyNote(Fd); // a file that stays must not name a run that has ended
+            }
             close(Fd);
         }
     }
@@ -34,6 +47,8 @@
     int Fd;
 };
 
+// The system names no process for such a lock (/proc/locks shows its pid as -1), so the holder
+// says in the file who it is: see RecordHolder.
 bool LockWhole(int fd) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -51,6 +66,46 @@
     struct stat named {};
     return fstat(fd, &held) == 0 && lstat(WorkingFolderLock::FileName, &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Who holds the lock, for a person to read: the process, its machine (the folder may be a shared
+// one) and since when (a later process may have the same pid). What cannot be told is left out.
+std::string HolderNote() {
+    std::string note = "pid " + std::to_string(getpid()) + "\n";
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0) {
+        note += std::string("host ") + host + "\n";
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32];
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &utc) != 0) {
+        note += std::string("since ") + since + " UTC\n";
+    }
+    return note;
+}
+
+// Puts this run's note in the locked file, in place of one a killed run left. The lock does not
+// depend on it: where it cannot be written (a full disk), the file is left empty.
+void RecordHolder(int fd) {
+    if (!EmptyNote(fd)) {
+        return;
+    }
+    const std::string note = HolderNote();
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t wrote =
+            pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            EmptyNote(fd); // half a pid would name the wrong process
+            return;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
 }
 
 // True when the system lists a lock on the file st names (a held lock shows in /proc/locks as
@@ -107,6 +162,7 @@
                         : std::make_unique<HeldLockFile>(-1); // a file system without locks
         }
         if (StillAtTheName(fd)) {
+            RecordHolder(fd);
             return std::make_unique<HeldLockFile>(fd);
         }
         close(fd);
